The audio follow tests mostly check situations where a suitable call is active. They should also pin down the awkward ones:

- no channel carrying a call
- a followed call that goes quiet and returns on its own channel
- a threshold raised mid-call or set to zero
- an emergency that cannot be tuned while nothing is followed
- a radio or group held before it is heard
- a held group that ends and reappears elsewhere
- upward stepping without a wrap
- stepping with a single active call

Mistakes there leave the scanner silent or on the wrong channel. Program behaviour and existing checks must stay as they are.

The audio follow is a small state machine, and its hard cases are the ones where the wanted call is missing. The existing cases around the places I want to extend mostly have a usable call on the table. The best priority case, for example, starts with calls of priority 20 and 10 already on channels 4 and 5. What I want to add is the behaviour before, between and after calls, because that is where a regression would go unnoticed.

The clearest gap is in stepping. The present sequence ends with one holdPrevious() from group 0x100 on channel 2, and its comment says that up wraps to the last, so the held group becomes 0x120. A version of holdPrevious() that always jumped to the last active channel would satisfy that check. The wrap is the exception, and the ordinary step upwards is not exercised there.

I continue that same sequence instead of building a new table. After the wrap I call followHeld() and expect channel 7. The next holdPrevious() must then hold 0x110 on channel 5, and one more must hold 0x100 on channel 2. With the faulty version just described, the present sequence still ends on 0x120 and passes, while the longer one fails at the first step after the wrap, because 0x120 is held where 0x110 is expected.

The limit case of stepping is a table with one active call. With a call only on channel 3, both the next and the previous active channel are that same channel, so the hold must stay on 0x100 in holdMode 1. A search that excluded its starting point could end with no held group at all. I check both directions, because they are probably separate loops.

On the search side, the simplest edge is a table without any call. I mark channel 1 as the control channel, leave channels 2 and 3 idle, and expect both tuned() and followed to be null. A ChannelRecord starts with priority 0, which is also the best rank a call can have, so a ranking that forgot to look at the channel state could choose an empty channel. A call of priority 50 on channel 3 then has to be chosen, which shows that the empty pass leaves nothing behind that blocks a poor but allowed call. The fixture sets scanThreshold to 50, so this is the last value let in.

The next edge is a followed call that pauses. On an identified system the scanner parks when the channel goes to state 4, but the call is still remembered. I put an equal call of priority 20 on channel 1 and a worse one of 21 on channel 3, and expect the scanner to stay parked with 0x100 still in followed. When channel 2 returns to state 3, the scanner must go back to it.

The choice of channel 1 for the equal call is deliberate. A fresh choice among equals goes to the lowest channel number, so channel 1 would win if the program had forgotten what it was following. With the equal call on a higher channel, the return to channel 2 could be explained by the tie rule alone, and the case would prove much less.

The threshold deserves two cases. A call of priority 51 is passed over at a threshold of 50, and raising the threshold to 51 while the call is still running must let it in on the next followBest(). This guards against a decision made once when the call starts and then never looked at again. The user can probably change the setting at any time, so a running call is the normal situation for it.

The other threshold case uses the lowest value, 0. A call of priority 1 must be refused, and an emergency must still get through, because call type 2 ranks 0 whatever its group has. I give that group priority 90, which is far outside the threshold. If the group's own value were compared, the scanner would stay parked. With the emergency rank it goes to channel 3, and both the channel's priority and followedPriority read 0.

A channel without a tune command is related. Its call cannot be listened to, so it must not be chosen even when it ranks 0 and nothing else is followed. Checking for a null scanner position is not enough, because a program could refuse to tune and still store the call as followed with priority 0. No later call could then be strictly better. So I also expect followed to be null, and a call of priority 40 on channel 1 has to be chosen afterwards.

Holds have the same kind of gap at their beginning. holdRadioId() is declared as holding a radio wherever it calls, so it must work before that radio has been heard. I expect holdMode 3 and the right held designation at once, a parked scanner while two other radios talk on channel 2, and channel 4 when the held radio appears there. The same applies to holdId() for a group that is not in the list yet. lookupGroup() takes only an id and gives back a designation, so comparing held with it is a fair check that the hold has an entry of its own.

The last hold case follows a held group through the end of its call. The group goes quiet on channel 2 and the scanner parks. The channel is then released and a call of priority 0 starts on channel 3. A search would take that call, but the hold has to keep waiting and take up the group on channel 5. I make the scanner park before the release so that the case checks whether the better call draws it out, and does not depend on what a release does to a tuned channel.

I considered adding one table-driven case that loops over all these situations. They differ in the function called, in the settings and in the moment of the check, so a table would need many columns and its failures would be harder to read. Short separate cases fit the file better, with names that state the rule. The existing callOn() and tuned() helpers, together with those of the fixture and the record's own setActivity() for radio calls, are enough for them.

I also keep to outcomes that the existing checks and the declarations support. What holdCurrent() does when no call has been chosen, for instance, is a separate question about intended behaviour that still has to be checked in the program, so I do not write down a guess as an expectation. Every existing check stays as it is, and the program itself needs no change.

@@ -27,6 +27,18 @@
     ChannelRecord* tuned() { return radio.current; }
 };
 
+// An idle channel and the control channel carry no call, so neither may draw the scanner.
+TEST_F(AudioFollowTest, NothingIsChosenWhileNoChannelCarriesACall) {
+    useChannelRange(3);
+    channel(1)->markControl();
+    sys->followBest();
+    EXPECT_EQ(tuned(), nullptr);
+    EXPECT_EQ(sys->followed, nullptr);
+    callOn(3, 0x100, 50);  // the poorest priority that the fixture's threshold lets in
+    sys->followBest();
+    EXPECT_EQ(tuned(), channel(3));
+}
+
 TEST_F(AudioFollowTest, BestPriorityWinsAndOnlyAStrictlyBetterCallTakesOver) {
     useChannelRange(6);
     callOn(4, 0x100, 20);
@@ -79,6 +91,29 @@
     EXPECT_EQ(tuned(), channel(4));
 }
 
+TEST_F(AudioFollowTest, TheFollowedCallIsTakenUpAgainOnItsOwnChannel) {
+    sys->identified = 1;
+    useChannelRange(3);
+    callOn(2, 0x100, 20);
+    sys->followBest();
+    channel(2)->state = 4;  // gone quiet
+    sys->followBest();
+    ASSERT_EQ(tuned(), nullptr);
+
+    // The equal call is on a lower LCN, so it would win a fresh choice; only the memory of the
+    // followed call keeps the scanner from it.
+    callOn(1, 0x110, 20);
+    callOn(3, 0x120, 21);
+    sys->followBest();
+    EXPECT_EQ(tuned(), nullptr);
+    EXPECT_EQ(sys->followed, sys->lookupGroup(0x100));
+
+    channel(2)->state = 3;  // heard again
+    sys->followBest();
+    EXPECT_EQ(tuned(), channel(2));
+    EXPECT_EQ(sys->followedPriority, 20);
+}
+
 TEST_F(AudioFollowTest, ThePlaceholderSystemStaysOnAHangingCall) {
     ASSERT_EQ(sys->identified, 0);
     useChannelRange(3);
@@ -114,6 +149,32 @@
     EXPECT_EQ(tuned(), channel(3));
 }
 
+TEST_F(AudioFollowTest, RaisingTheThresholdLetsARunningCallIn) {
+    useChannelRange(3);
+    scanThreshold = 50;
+    callOn(2, 0x100, 51);
+    sys->followBest();
+    ASSERT_EQ(tuned(), nullptr);
+    scanThreshold = 51;  // changed while the call goes on
+    sys->followBest();
+    EXPECT_EQ(tuned(), channel(2));
+    EXPECT_EQ(sys->followedPriority, 51);
+}
+
+TEST_F(AudioFollowTest, AThresholdOfZeroStillLetsAnEmergencyThrough) {
+    useChannelRange(3);
+    scanThreshold = 0;
+    callOn(2, 0x100, 1);
+    sys->followBest();
+    EXPECT_EQ(tuned(), nullptr);
+    // The group's own 90 is far outside the threshold, but type 2 ranks 0.
+    callOn(3, 0x110, 90, 2);
+    sys->followBest();
+    EXPECT_EQ(tuned(), channel(3));
+    EXPECT_EQ(channel(3)->priority, 0);
+    EXPECT_EQ(sys->followedPriority, 0);
+}
+
 TEST_F(AudioFollowTest, AnEmergencyTakesOverAndACallWithoutCommandIsNeverChosen) {
     useChannels({{1, "851.0125"}, {2, "851.5125"}, {3, "no point"}});
     callOn(1, 0x100, 1);
@@ -126,6 +187,18 @@
     // The group's 40 does not count: type 2 ranks 0 and so beats the 1 being followed.
     sys->followBest();
     EXPECT_EQ(tuned(), channel(2));
+}
+
+TEST_F(AudioFollowTest, AnEmergencyWithoutCommandIsPassedOverWhenNothingIsFollowed) {
+    useChannels({{1, "851.0125"}, {3, "no point"}});
+    callOn(3, 0x100, 40, 2);  // ranks 0, but nothing to send the scanner
+    sys->followBest();
+    EXPECT_EQ(tuned(), nullptr);
+    EXPECT_EQ(sys->followed, nullptr);
+    // Its rank must not become the mark to beat either, or no later call could be chosen.
+    callOn(1, 0x110, 40);
+    sys->followBest();
+    EXPECT_EQ(tuned(), channel(1));
 }
 
 TEST_F(AudioFollowTest, AFollowedRadioIsNotFollowedIntoADigitalCall) {
@@ -249,6 +322,23 @@
     EXPECT_EQ(tuned(), channel(4));
 }
 
+TEST_F(AudioFollowTest, ARadioCanBeHeldBeforeItIsHeard) {
+    sys->identified = 1;
+    useChannelRange(4);
+    Designation* a = radioId(0x0100, "ENGINE 12", 10);
+    sys->holdRadioId(0x0100);
+    EXPECT_EQ(sys->holdMode, 3);
+    EXPECT_EQ(sys->held, a);
+    // A call between two other radios is not the held one.
+    channel(2)->setActivity('I', radioId(0x0300, "X"), radioId(0x0400, "Y"));
+    sys->followHeld();
+    EXPECT_EQ(tuned(), nullptr);
+
+    channel(4)->setActivity('I', a, nullptr);
+    sys->followHeld();
+    EXPECT_EQ(tuned(), channel(4));
+}
+
 TEST_F(AudioFollowTest, DownAndUpStepThroughTheActiveChannels) {
     useChannelRange(8);
     callOn(2, 0x100, 30);
@@ -271,6 +361,31 @@
     EXPECT_EQ(tuned(), channel(2));
     sys->holdPrevious();  // from the first, up wraps to the last
     EXPECT_EQ(sys->held, sys->lookupGroup(0x120));
+    sys->followHeld();
+    EXPECT_EQ(tuned(), channel(7));
+    sys->holdPrevious();  // no wrap: the next lower active channel
+    EXPECT_EQ(sys->held, sys->lookupGroup(0x110));
+    sys->followHeld();
+    EXPECT_EQ(tuned(), channel(5));
+    sys->holdPrevious();
+    EXPECT_EQ(sys->held, sys->lookupGroup(0x100));
+    sys->followHeld();
+    EXPECT_EQ(tuned(), channel(2));
+}
+
+TEST_F(AudioFollowTest, SteppingWithOneActiveCallStaysOnIt) {
+    useChannelRange(4);
+    callOn(3, 0x100, 30);
+    sys->followBest();
+    sys->holdCurrent();
+    sys->holdNext();  // the only active channel is its own successor
+    EXPECT_EQ(sys->holdMode, 1);
+    EXPECT_EQ(sys->held, sys->lookupGroup(0x100));
+    sys->holdPrevious();  // and its own predecessor
+    EXPECT_EQ(sys->holdMode, 1);
+    EXPECT_EQ(sys->held, sys->lookupGroup(0x100));
+    sys->followHeld();
+    EXPECT_EQ(tuned(), channel(3));
 }
 
 // A held call that goes quiet parks the scanner on an identified system and keeps
@@ -324,6 +439,40 @@
     EXPECT_EQ(tuned(), nullptr);
 }
 
+TEST_F(AudioFollowTest, AHeldGroupIsAwaitedPastABetterCallAndFoundElsewhere) {
+    sys->identified = 1;
+    useChannelRange(5);
+    callOn(2, 0x100, 20);
+    sys->followBest();
+    sys->holdCurrent();
+    ASSERT_EQ(sys->holdMode, 1);
+    channel(2)->state = 4;  // gone quiet
+    sys->followHeld();
+    ASSERT_EQ(tuned(), nullptr);
+
+    channel(2)->releaseChannel();  // the call is over, the hold is not
+    callOn(3, 0x110, 0);           // a search would take this one
+    sys->followHeld();
+    EXPECT_EQ(tuned(), nullptr);
+
+    callOn(5, 0x100, 20);
+    sys->followHeld();
+    EXPECT_EQ(tuned(), channel(5));
+}
+
+TEST_F(AudioFollowTest, AnUnknownGroupCanBeHeldBeforeItIsHeard) {
+    sys->identified = 1;
+    useChannelRange(3);
+    sys->holdId(0x300, 0);
+    EXPECT_EQ(sys->holdMode, 1);
+    EXPECT_EQ(sys->held, sys->lookupGroup(0x300));
+    sys->followHeld();
+    EXPECT_EQ(tuned(), nullptr);
+    callOn(3, 0x300, 20);
+    sys->followHeld();
+    EXPECT_EQ(tuned(), channel(3));
+}
+
 TEST_F(AudioFollowTest, DefaultIdsOfTheFollowedCall) {
     useChannelRange(3);
     Designation* g = group(0x100, "G", 10);
